While a supply record is being saved from the card, its boxes still accept typing, and the save reads them more than once. Text typed after the click on 保存 can therefore make one save work with two different versions of the record, or with a number other than the one it started from. What the save checks must be what it stores. While a save is running, the card's boxes should take no typing. They should accept it again before the outcome is told, or when the save stops early. A box that was already read-only must stay read-only.

Fields() builds its result from the boxes at the moment it is called: it walks m_lines, takes text() from each line box and adds the plain text of m_gyxx. Its own comment admits the consequence, namely that two calls during one save can differ if the text changed in between. The recordOf lambda in bc_cmd_Click calls Fields() each time it is invoked, and its comment also says that the rest is read from the card at each call. Nothing in these places keeps the text still between the calls.

This matters because a save is not one instantaneous step. The settling read for an earlier unconfirmed write is retried with pauses during which events run, so the clerk can reach the boxes while bc_cmd_Click is still working. The record is probably built once to recognise a repeat and again when the entry is actually written. If the text changes between those two moments, the save judges one record and stores another, and the question about an equal entry rests on text that is no longer the text being stored.

Take an add with the box m_xxbh at 2403151030 and the supply text 大米. The first recordOf call puts 大米 under 供应信息. If the clerk types on during a pause and the box now reads 大米、面粉, the next recordOf call puts 大米、面粉 there under the present lines, within the same click. With the boxes held, the extra keys do not reach m_gyxx, and both calls put 大米 there.

The number has the same weakness. The slot copies m_xxbh->text() into key at its start, but the box itself stays editable afterwards. With key at 2403151030, the clerk can change the last digit so that the box reads 2403151031 while key still holds the old number. Any later step that reads the box instead of key then works on a different entry from the one the checks were made for. Once the box is read-only, key and the box agree until the hold is released.

I considered taking one copy of Fields() at the click and building everything from it. That would make the stored record consistent, but the card would go on accepting text that the save ignores. A successful save hides the card, so this text would vanish although the clerk had seen it appear in the box. Refusing the keys is more honest, because what the card shows during the save is what is being saved. It also lets recordOf and Fields() keep their present form.

Disabling the boxes would stop the typing as well, but a disabled widget loses the keyboard focus, and the clerk would have to find his place again after a failed save. setReadOnly leaves the focus and the text where they are. It blocks typing, pasting and undo by the clerk, while setText from the program still works on a QLineEdit. The cost is that keys pressed during a save are dropped, which is the intended behaviour.

The slot can return early at several points, so the hold is a small local class, TypingHold, whose destructor gives the boxes back. It is created before adding and key are read, so the period before the save button is disabled is covered too. It receives m_lines.values() and m_gyxx, which are exactly the boxes that Fields() reads, so the held boxes and the stored boxes cannot drift apart when a field is added to the map.

On the normal path I do not wait for the destructor. release() runs beside m_bcCmd->setEnabled(true), before the messages that follow, so a clerk who is told of a failure returns to boxes he can correct. It empties its lists, so the later destructor call does nothing more. The existing test of self shows that the card may disappear during the save, so TypingHold keeps its boxes as QPointer and skips those that no longer exist.

A box may already be read-only when the save starts. Simply calling setReadOnly(false) on everything at the end would open such a box for typing, which would be a new fault. TypingHold therefore remembers only the boxes that it changed itself. This also covers a second hold taken while the first is active: it finds the boxes read-only, remembers none of them and leaves the release to the first one.

A test should send key clicks to m_gyxx and m_xxbh from within a server reply during the save, then check that neither text changes and that the stored record holds the text from the click. It should also check that the boxes are editable after a failed save and after a save that stops because an earlier write is still unknown. A last case sets m_czy read-only beforehand and expects it to be read-only afterwards. The comments on Fields(), on recordOf and at the top of the code have to describe the hold, since they now rely on it.

@@ -5,7 +5,8 @@
  * opened number and the mode, and only then calls ShowModal, because the save chooses between
  * adding and revising by them. A save first settles writes that earlier saves left unconfirmed,
  * may ask about a repeat, then writes and reports the outcome. Its disabled button also marks the
- * save in progress for closeEvent and reject.
+ * save in progress for closeEvent and reject. From the click until the outcome is known the boxes
+ * take no typing, so that the record a save checks is the one it stores.
  */
 #include "client/partners/ui/Gyxxxx.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +63,46 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Keeps the clerk from typing into the card's boxes while a save reads them, by making them
+// read-only; the program can still set their text. Only the boxes changed here are given back, so
+// one that was read-only before stays so. The boxes may be gone by the time of the release.
+class TypingHold {
+public:
+    TypingHold(const QList<QLineEdit*>& lines, QPlainTextEdit* text)
+    {
+        for (QLineEdit* line : lines) {
+            if (line->isReadOnly())
+                continue;
+            line->setReadOnly(true);
+            m_lines.append(QPointer<QLineEdit>(line));
+        }
+        if (!text->isReadOnly()) {
+            text->setReadOnly(true);
+            m_text = text;
+        }
+    }
+    ~TypingHold() { release(); }
+    TypingHold(const TypingHold&) = delete;
+    TypingHold& operator=(const TypingHold&) = delete;
+
+    // Gives the boxes back; a second call does nothing.
+    void release()
+    {
+        for (QPointer<QLineEdit>& line : m_lines) {
+            if (line)
+                line->setReadOnly(false);
+        }
+        m_lines.clear();
+        if (m_text)
+            m_text->setReadOnly(false);
+        m_text.clear();
+    }
+
+private:
+    QList<QPointer<QLineEdit>> m_lines;
+    QPointer<QPlainTextEdit> m_text;
+};
 
 }  // namespace
 
@@ -184,8 +226,8 @@
 
 partners::SupplyInfoFields Gyxxxx::Fields() const
 {
-    // Reads the boxes at the moment of the call, so two calls during one save can differ if the
-    // text changed in between.
+    // Reads the boxes at the moment of the call. A save calls this more than once and gets the
+    // same text each time because it holds the boxes against typing (TypingHold).
     partners::SupplyInfoFields fields;
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
         fields.insert(it.key(), it.value()->text());
@@ -231,10 +273,14 @@
     // A close meanwhile waits for the save's end (WindowBusy).
     const WindowBusy busy(this);
     const QPointer<Gyxxxx> self(this);
+    // Taken before anything is read from the card. An early return below gives the boxes back
+    // through the destructor.
+    TypingHold hold(m_lines.values(), m_gyxx);
     const bool adding = m_bcTag == kModeAdd;
     const QString key = m_xxbh->text();
     // Builds the record as it would be stored under the given number, which stands in for the one
-    // in the box. The rest is read from the card at each call.
+    // in the box. The rest is read from the card at each call, and the hold keeps it unchanged
+    // from one call to the next.
     const auto recordOf = [this](const QString& number) {
         partners::SupplyInfoFields fields = Fields();
         fields.insert(partners::kSupplyInfoNumberTag, number);
@@ -292,8 +338,9 @@
     }
     if (!self)
         return;
-    // Each outcome below returns on its own, so button, cursor and title are put back here once
-    // for all of them, before the first message appears.
+    // Each outcome below returns on its own, so boxes, button, cursor and title are put back here
+    // once for all of them, before the first message appears.
+    hold.release();
     m_bcCmd->setEnabled(true);
     unsetCursor();
     setWindowTitle(kCaption);
